After someone posts a reply on the comment page, the reply list drops back to its first 20 entries, however many pages the reader had opened. If a page of replies is still loading when the post succeeds, the refresh is skipped, so the new reply may not appear. After a post, the replies should be fetched again from the network to the depth the reader has open, up to 100, even when a load is already under way. Loading further should then carry on from where the refreshed list stops. A plain reload should still ask for the first page only.

The callback that getShortCmtFormViewModel() hands to m_shortForm simply calls reloadReply(). That function starts loadReply(0, true) only when m_isLoadingReply is false. So a refresh after a post has two weaknesses: it always asks for page 0 with kReplyPageSize, and it does nothing at all while a page is out.

The first weakness costs the reader their place. Suppose a comment has 45 replies and pages 0 to 2 are loaded, so m_replyList holds 45 entries and m_currentPageNo is 2. The reader posts one more. The present lines ask for page 0 with size 20, the answer clears the list, and 20 entries remain with m_currentPageNo at 0. Everything below the twentieth reply has to be fetched again by scrolling.

The second weakness is worse, because nothing makes up for it. If page 3 is still on its way when the post succeeds, the callback returns without starting a request, and no later step remembers that a refresh was wanted. When page 3 arrives, it is appended to a list fetched before the post. The new reply appears only if it happens to belong to that page.

I want to fix both in the callback and leave reloadReply() as it is. The detail screen calls reloadReply() itself, and a reader who asks for a plain reload expects the first page. Giving every forced load of page 0 the larger size would change that request too. The need belongs to the post, so the post's callback is the right place for it.

For the depth, one request for page 0 with a larger size is simpler than fetching the open pages one after another. A sequence would need to remember how far it has to go, it would send one message per page on m_loadReply, and the list would shrink and grow again while it ran. The request already carries a size, so a refresh can send 60 instead of 20. Listeners then get one message for one refresh, as they do today.

The size comes from the larger of two counts: m_currentPageNo + 1, and the number of pages the held replies fill, rounded up. Neither is enough alone. A reader who reached the end of 40 replies has accepted the empty page 2, so the page count gives 3 pages and leaves room for a forty-first reply. After a refresh, m_currentPageNo can lag behind a partly filled last page, and the held count covers that case.

I limit a refresh to five pages, which is 100 replies. Without a limit, a reader far down a long discussion would turn each post into a very large answer. With 140 replies held, the refresh asks for 100, and page 5 is next when the reader scrolls on. That loses some depth, but far less than falling back to 20.

A larger page 0 means that m_currentPageNo can no longer be copied from the answer's page, because 0 would make the next load ask for page 1 again. I derive it from the number of replies received, counting only whole pages. In the example, the refresh returns 46 replies. The division 46 / 20 gives 2 whole pages, so m_currentPageNo becomes 1 and the next load asks for page 2.

Counting whole pages is deliberate. Rounding up would save one request in that example, but it would assume that the service honours any size. If it caps an answer at 50 when 60 are asked for, rounding up would put m_currentPageNo at 2, and replies 51 to 60 would be skipped for good. Rounding down asks for page 2 again and fills the gap. I don't know whether such a cap exists, so I prefer the rule that is right either way.

The price is that page 2 can arrive while some of its replies are already held. An accepted page therefore has to take its own place in the list: everything from page * kReplyPageSize on is cut before the new items are appended. With 46 held, page 2 cuts the list to 40 and adds its 6, so the total is 46 again. For page 0 the cut empties the list, which is what the present clear() does, so one rule covers both cases.

Ordinary paging keeps its results. A page 0 of up to 20 replies gives m_currentPageNo 0, and later pages keep their own number. When pages bring at most 20 each, the list is never longer than the start of the next page, so the cut removes nothing. The rule assumes that page positions match reply positions. If the service leaves entries out of a page it has already counted, a refresh could repeat a reply at a page boundary, and a plain reload would put that right.

For a load that is still out, I cancel it rather than wait. Its page was chosen before the post, and its contents may have shifted since. BaseHttpClient documents that a cancelled request delivers nothing, so the refresh has to leave m_isLoadingReply raised and its own answer clears it. An answer from a cache that is already queued is probably not stopped by this. In that case it is reported first, and the refresh still replaces the list when it arrives.

Two smaller cases fall out of this. If the form is used before any reply was loaded, one page is the computed depth, and the callback goes through loadReply(0, true), which makes the client. A greater depth is only possible after a load, so the client exists there. If the refresh fails, the list and m_currentPageNo stay untouched, the failure goes out on m_loadReply, and the next load asks for the same page as before.

A test should load three pages of 45 replies, post, and check for one request with page 0 and size 60, 46 replies held, and then page 2 followed by an empty page 3 with no reply repeated. A second test should post while a page is out and expect the refresh to be sent and the cancelled page never to be reported. A third should hold more than 100 replies and expect size 100. It is also worth pinning that reloadReply() still sends size 20 with several pages open.

@@ -4,6 +4,10 @@
  * answers come back through httpClient(), which tells them apart by the client's address. State is
  * changed before a subject sends, so listeners can read the getters at once. The comment and the
  * novel share m_loadCmt, so one loadCmt() can lead to two messages there.
+ *
+ * Replies are paged, but after a post the pages the reader has open are fetched again as one large
+ * page 0. An accepted page therefore takes its place by position in the list, and the page to ask
+ * for next follows from what was received.
  */
 #include "comments/model/CmtDetailViewModel.h"
 
@@ -22,6 +26,10 @@
 const QString kMsg = QStringLiteral("msg");
 const QString kCmtId = QStringLiteral("cmtId");
 const QString kPage = QStringLiteral("page");
+const QString kSize = QStringLiteral("size");
+
+// The most pages one refresh after a post asks for; a reader further down pages on from there.
+constexpr qint64 kRefreshPagesMax = 5;
 
 QVariantMap success()
 {
@@ -31,6 +39,42 @@
 QVariantMap failure(const HttpClientResponse &response)
 {
     return {{kCode, -1}, {kMsg, CommentMessages::modelFailure(response)}};
+}
+
+QVariantMap replyParameters(qint64 cmtId, qint64 page, qint64 size)
+{
+    return {{kCmtId, cmtId}, {kPage, page}, {kSize, size}};
+}
+
+// How many replies to ask for so that a refresh covers what the reader has open. The last accepted
+// page counts even when it was empty, which leaves room for a new reply at the end. The held
+// replies count too, since lastPage can be behind them after an earlier refresh.
+qint64 refreshSize(qint64 lastPage, qint64 held)
+{
+    const qint64 pageSize = CmtDetailViewModel::kReplyPageSize;
+    const qint64 heldPages = (held + pageSize - 1) / pageSize;
+    const qint64 pages = qMax(lastPage + 1, heldPages);
+    return qMin(pages, kRefreshPagesMax) * pageSize;
+}
+
+// The last page that an accepted answer completes. A page 0 from a refresh can hold several pages;
+// only whole ones count, so 46 replies give page 1 and page 2 is asked for again. That also holds
+// when the service sends fewer replies than a refresh asked for.
+qint64 lastPageOf(qint64 page, qint64 received)
+{
+    if (page != 0)
+        return page;
+    return qMax<qint64>(received / CmtDetailViewModel::kReplyPageSize - 1, 0);
+}
+
+// Puts a page where it belongs: whatever is held from its first position on is replaced. Page 0
+// replaces the whole list.
+void placeReplies(QVariantList &replies, qint64 page, const QVariantList &items)
+{
+    const qint64 start = page * CmtDetailViewModel::kReplyPageSize;
+    if (replies.size() > start)
+        replies.resize(start);
+    replies.append(items);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
 void CmtDetailViewModel::loadNextReply()
 {
     // m_currentPageNo moves only when a page is accepted. After page 2 this asks for page 3, and
-    // if that fails the next call asks for page 3 again.
+    // if that fails the next call asks for page 3 again. After a refresh it is the last whole page,
+    // so a partly filled one is asked for again and replaced.
     if (!m_isLoadingReply && !m_isLoadingAll)
         loadReply(m_currentPageNo + 1, true);
 }
@@ -129,8 +174,7 @@
     // Raised before the request starts: an answer delivered inside loadDataWith() would otherwise
     // clear the flag first and leave it set for good, blocking further loads.
     m_isLoadingReply = true;
-    m_novelReplyCmtGetClient->loadDataWith({{kCmtId, m_cmtId}, {kPage, page}, {QStringLiteral("size"), kReplyPageSize}},
-                                           onRemote);
+    m_novelReplyCmtGetClient->loadDataWith(replyParameters(m_cmtId, page, kReplyPageSize), onRemote);
 }
 
 void CmtDetailViewModel::addFav()
@@ -144,7 +188,21 @@
 
 ShortCmtFormViewModel &CmtDetailViewModel::getShortCmtFormViewModel()
 {
-    return m_shortForm.get(m_novelId, m_life.guard(), [this] { reloadReply(); });
+    // Not reloadReply(): that does nothing while a page is out, and it brings the first page only.
+    return m_shortForm.get(m_novelId, m_life.guard(), [this] {
+        // A page that is out was asked for before the post, so its replies may have moved. A
+        // cancelled request delivers nothing; the answer to the refresh clears the flag.
+        if (m_isLoadingReply)
+            m_novelReplyCmtGetClient->cancelAllRequests();
+        const qint64 size = refreshSize(m_currentPageNo, m_replyList.size());
+        if (size == kReplyPageSize) {
+            loadReply(0, true);
+            return;
+        }
+        // More than one page is open, so loadReply() has made the client already.
+        m_isLoadingReply = true;
+        m_novelReplyCmtGetClient->loadDataWith(replyParameters(m_cmtId, 0, size), true);
+    });
 }
 
 void CmtDetailViewModel::httpClient(BaseHttpClient *client, const HttpClientResponse &response)
@@ -159,14 +217,12 @@
         }
         const qint64 page = response.parameters.value(kPage).toLongLong();
         const QVariantList items = ApiEnvelope::data(response).toList();
-        if (page == 0)
-            m_replyList.clear();
-        m_currentPageNo = page;
+        placeReplies(m_replyList, page, items);
+        m_currentPageNo = lastPageOf(page, items.size());
         // With 45 replies, pages 0 to 2 bring 20, 20 and 5, and the empty page 3 sets this. Data
         // that isn't a list counts as empty too. A reload of page 0 that brings replies clears it
-        // again.
+        // again, and so does the refresh after a post.
         m_isLoadingAll = items.isEmpty();
-        m_replyList.append(items);
         m_loadReply.sendNext(success());
         return;
     }
